Notes do not reach silence before they are stopped. A tonal voice still has about 0.7 percent of its level left when its release ends. A drum takes no notice of the release and breaks off wherever its own decay happens to be, which for a short snare hit is about 2 percent. Both leave a small step in the mix that can click when little else is playing. Every voice should fall to zero by the end of its note, while attacks, pitches and the time a note sounds stay as they are.

The mixing loop adds a fixed number of samples per note: `count` is `n.length + releaseOf(n.voice)` times `kSampleRate`. After that many samples the note contributes nothing. For this to be inaudible, the note's level has to be zero, or very close to it, at that moment. The present code assumes so and does not ensure it.

For the tonal voices, the assumption is written down next to `held`. Once `t` passes `n.length`, `held` is multiplied by an exponential that is down to exp(-5) when the release is over, and the comment concludes that the note can stop there without a click. But exp(-5) is about 0.0067, not zero. A sustained voice therefore jumps from a waveform of that size to nothing between two samples.

The drums are worse off, because the comment does not apply to them at all. `Kick`, `Hat` and `Snare` return their own bare exponentials, with rates 14, 60 and 22, and never use `held`. Their level at the cut depends only on how long the note happens to sound. The release time lengthens the loop for them, but nothing relates their decay to the end of it.

A snare shows this in numbers. Suppose its length and release come to 0.18 s in all. At 0.18 s its level is exp(-22 * 0.18), which is exp(-3.96) or about 0.019. The 190 Hz part adds about 0.38 inside the bracket and the noise up to 0.6 either way, so the last samples can be as large as about 0.019 times the note's volume. A longer note hides the fault: at 0.28 s in all, the level is only about 0.002.

These steps are small, and under a full arrangement they are masked. They matter when a note ends in the open. The mix is also scaled by its loudest sample, so a quiet piece has its steps raised along with the music. A generator of game or interface sounds has many short, exposed notes, so I think the ending should be right by construction instead of nearly right.

The cause is the same in both cases: a plain exponential never reaches zero, yet the loop treats it as finished. The remedy can be one function as well. `decay` takes the time, the rate and the moment at which the curve has to be over. It subtracts what the exponential would have left at that moment and divides by one minus that remainder. The result is exactly 1 at time 0 and exactly 0 at `end`, and in between it stays close to the old shape.

I considered letting notes run on until their level drops below some threshold. That would leave a step, only a smaller one, and it would make notes ring longer into whatever follows them. A separate linear fade over the last few milliseconds would also work and would leave the earlier samples alone. However, it needs another time constant, and that constant would have to suit a very short hat as well as a long pad. Correcting the curve needs no new constant for the ear to judge.

Another simple idea is to multiply the drums by the same release factor as the tonal voices. I reject it because it changes their character. A drum with a short length would start to fall much faster once its key is released, whereas today its decay runs straight through that point. So the drums keep a single decay from the start of the note, and only its end is tied to the full sounding time. That is what `drumLevel` does with the rates 14, 60 and 22 unchanged.

For the tonal voices, `releaseLevel` returns 1 up to and including `n.length` and then follows `decay` across the release, with the same factor of 5 as now. There is no jump at the key release, because `decay` starts at 1 there. Take a bass note held for 1 s with a release of 0.12 s. Halfway through the release, the factor is exp(-2.5), about 0.082, today and becomes about 0.076. At the end, it is about 0.0067 today and becomes 0.

The pad needs the same treatment in its own branch. It builds `swell` with a 150 ms rise and repeats the release formula, since it cannot use the 8 ms rise in `held`. If I corrected only `held`, the pad would keep its step, which can reach about 0.006 of the note's volume once its three sines are weighted. Having both places call `releaseLevel` removes the duplicated formula, so the two cannot drift apart.

The snare example comes out as intended too. At 0.09 s, halfway through, its level is about 0.138 today and becomes about 0.121. At 0.18 s, the 0.019 becomes 0. The first sample keeps its full level, so the attack is as hard as before. The dip in the middle is at most the size of the remainder, so a note that already decays far enough hardly changes.

The decay and the loop must agree on when a note ends, otherwise the zero would fall in the wrong place. I therefore put `n.length + releaseOf(n.voice)` into `soundingTime` and use it both for `count` and for the drums. The value is the same as now, so no note becomes longer or shorter. The conversion to `count` still truncates, so the last sample lies slightly before the end and its level is a tiny positive number, never a negative one. `decay` would divide by zero only for an `end` of zero, and a note with no sounding time has no samples to ask for.

Callers see no change in how they use `render`, and the tune code keeps passing its loop setting as before. The samples do change slightly, however. Releases and drum tails are a little lower, and because the whole mix is scaled by its peak, a small shift in that peak reaches the rest of the sound. Rendering stays deterministic. Any check that compares exact samples or a checksum would need new reference data, so that has to be looked at. The extra exponential per sample should not matter in an offline tool.

A test should render one loud, short note early in the buffer, then a much quieter one that ends well inside it, and look at the samples just before and after the quiet note's end. The last ones should be close to zero relative to that note's own level, for a snare, a bass and a pad at least. It is also worth checking that the note is still sounding shortly before its end, so that a version which simply cuts it earlier would fail. The comments that promise a clean stop have to describe the new guarantee, including the fact that the drums have no release of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of notes into samples by adding up sine waves and noise. `render` walks the notes
  * one by one, asks `voiceSample` for each moment of a note and adds the result into one buffer, so
- * notes may overlap freely and come in any order of time. When all are in, it scales the mix by
- * its loudest sample, eases the ends and rounds off the peaks. Nothing random from outside goes
- * in: the same notes in the same order give the same sound.
+ * notes may overlap freely and come in any order of time. Every voice falls to silence by the end
+ * of its note, so a note can stop in the middle of the mix without a click. When all notes are in,
+ * it scales the mix by its loudest sample, eases the ends and rounds off the peaks. Nothing random
+ * from outside goes in: the same notes in the same order give the same sound.
  */
 #include "synth.h"
 
@@ -19,7 +20,8 @@
 // gives 220 Hz.
 double frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// How long a voice keeps sounding after its key is released.
+// How long a voice keeps sounding after its key is released. The drums have no release of their
+// own: for them this only puts off the moment by which their single decay has to be over.
 double releaseOf(Voice v) {
     switch (v) {
         case Voice::Bell:
@@ -44,6 +46,30 @@
     return 0.2;
 }
 
+// How long a note sounds in all, from its start to the moment where `render` stops it.
+double soundingTime(const Note& n) { return n.length + releaseOf(n.voice); }
+
+// An exponential decay that is 1 at t = 0 and exactly 0 at t = `end`. A bare exp(-rate * t) never
+// gets to 0: what is left of it at `end` would be a step in the mix, heard as a click. So that
+// remainder is taken off the whole curve, which is then stretched to start at 1 again.
+double decay(double t, double rate, double end) {
+    const double rest = std::exp(-rate * end);
+    return (std::exp(-rate * t) - rest) / (1.0 - rest);
+}
+
+// The release of the tonal voices: 1 while the key is held, then down to 0 by the end of the note.
+double releaseLevel(const Note& n, double t) {
+    if (t <= n.length) return 1.0;
+    const double release = releaseOf(n.voice);
+    return decay(t - n.length, 5.0 / release, release);
+}
+
+// The level of a drum: one decay from the hit to the end of the note. It takes no notice of when
+// the key is released, so a short note does not choke the drum.
+double drumLevel(const Note& n, double t, double rate) {
+    return decay(t, rate, soundingTime(n));
+}
+
 // A repeatable noise source for the drums.
 struct Noise {
     uint32_t state;
@@ -60,10 +86,7 @@
 double voiceSample(const Note& n, double t, Noise& noise) {
     const double f = frequency(n.pitch), w = 2 * M_PI * f * t;
     // attack, hold and release shape shared by the tonal voices
-    double held = std::min(1.0, t / 0.008);
-    // By the end of the release this factor is down to exp(-5), under 1 percent, so `render` can
-    // stop the note there without a click.
-    if (t > n.length) held *= std::exp(-(t - n.length) * 5.0 / releaseOf(n.voice));
+    const double held = std::min(1.0, t / 0.008) * releaseLevel(n, t);
     switch (n.voice) {
         case Voice::Bell:
             return held * std::exp(-t * 2.2) *
@@ -80,10 +103,9 @@
             return held * (0.8 * std::sin(w) + 0.25 * std::sin(2 * w)) *
                    (0.6 + 0.4 * std::exp(-t * 6));
         case Voice::Pad: {
-            // The pad rises over 150 ms in place of the 8 ms of `held`, so it has to repeat the
+            // The pad rises over 150 ms in place of the 8 ms of `held`, so it has to apply the
             // release for itself.
-            double swell = std::min(1.0, t / 0.15);
-            if (t > n.length) swell *= std::exp(-(t - n.length) * 5.0 / releaseOf(n.voice));
+            const double swell = std::min(1.0, t / 0.15) * releaseLevel(n, t);
             return swell * 0.5 *
                    (std::sin(w) + 0.5 * std::sin(w * 1.003) + 0.3 * std::sin(2 * w * 0.998));
         }
@@ -96,12 +118,12 @@
             // This is a phase, not a frequency. Its slope starts at 50 + 4 * 30 = 170 Hz and falls
             // quickly to 50 Hz, which makes the thump.
             double sweep = 2 * M_PI * (50 * t + 4.0 * (1 - std::exp(-t * 30)));
-            return std::exp(-t * 14) * std::sin(sweep);
+            return drumLevel(n, t, 14) * std::sin(sweep);
         }
         case Voice::Hat:
-            return std::exp(-t * 60) * noise.next() * 0.5;
+            return drumLevel(n, t, 60) * noise.next() * 0.5;
         case Voice::Snare:
-            return std::exp(-t * 22) * (0.6 * noise.next() + 0.4 * std::sin(2 * M_PI * 190 * t));
+            return drumLevel(n, t, 22) * (0.6 * noise.next() + 0.4 * std::sin(2 * M_PI * 190 * t));
     }
     return 0;
 }
@@ -117,7 +139,9 @@
         // changes it.
         Noise noise{static_cast<uint32_t>(i * 2654435761u + 12345u)};
         size_t first = static_cast<size_t>(std::lround(n.start * kSampleRate));
-        size_t count = static_cast<size_t>((n.length + releaseOf(n.voice)) * kSampleRate);
+        // The voices reach 0 at this same time, so the last sample added is next to silent. It is
+        // rounded down, so that no sample is asked for past that point.
+        size_t count = static_cast<size_t>(soundingTime(n) * kSampleRate);
         for (size_t k = 0; k < count; ++k) {
             size_t at = first + k;
             if (at >= total) {
